When an end of a pipe crash scenario fails, its exit code is all it leaves behind. A corrupt stream does not say which byte was wrong, and a record that could not be set up looks the same as a connection that was refused. A writer told that more bytes were taken than it offered even passes as an ordinary finish. A failing end should explain itself on stderr: which case, which end, and what went wrong and where. An excessive write count should be a failure. Existing exit codes must stay as they are.

Each scenario runs its two ends as separate processes, so what an end knows about its own failure is lost when it exits, except for a small integer. In `read_stream` that integer is `CRASH_CORRUPT`, and in `run_end` it is a bare 1. With randomly timed kills, a failing case may not fail again on the next run, so whatever the first failure can tell me has to be recorded at that moment.

The reader loses the most. Its condition joins two different faults: `r > n`, where `_ipcpipe_io` claims more bytes than were asked for, and a `crash_check` result other than `r`, where a byte differs from the seeded stream. Both return `CRASH_CORRUPT`. `crash_check` hands back the index of the first bad byte, but the condition only compares that index with `r` and then drops it. Yet the offset is the best clue, because damage at the start of a read suggests a different fault from damage in the middle of one.

`run_end` has the same weakness in a simpler form. `!p || !(_ipcpipe_open(p) & 0xFF)` returns 1 both when `_ipcpipe_new` gives no record and when the open does not connect. Those failures point at different calls, and for a client they mean different things, since a client's `_ipcpipe_new` touches nothing on the host until the open.

The writer has a real gap in its checking, not only in its wording. After `_ipcpipe_io` the only comparison is `r != n`, which treats too few and too many alike. Take a piece of `n` = 300. A result of 299 is the short count that a dead reader is expected to cause. A result of 301 takes the same branch, although the library documents the return as the count when all went and fewer when a transfer failed. The reader already rejects an excessive count, so the writer should do so too, with the same code.

I give the reporting to one helper, `fail_end`, which builds a line, writes it to stderr and returns the exit code it was given. Each failing place then stays a single return statement, and the codes remain visible there: 1 for setup and connection, `CRASH_CORRUPT` for the stream. New exit codes would be the other way to tell the causes apart, but the harness interprets those values, and a code could not carry an offset anyway. A gtest assertion in the child would not help either, because its failure would be recorded in the child's copy of the test state and not in the parent's.

The line has to identify the end as well as the fault. `fail_end` is told whether the end writes, and it compares that with `server_writes` from the plan to find out whether the end is the server. The server is always the process that creates the pipe, and `victim_first` says that the victim is the creator, so comparing `server` with `victim_first` tells victim from survivor. This matters because an error in the survivor is what the matrix is looking for, while one in the victim means that the scenario went wrong before its kill.

For the case itself, `case_text` gives the name, the seed and the plan in words: which side writes, whether either end is slow, and the largest piece. The same text goes into a `SCOPED_TRACE` around `crash_run`, so any gtest failure raised there in the parent carries the same description. The harness already reports a failure with its case, but the plan is derived in this test, so the pace and piece size are probably not spelled out there. The trace sits after `victim_first` is assigned and ends with each loop iteration, so it cannot attach itself to a later case.

A concrete corrupt read shows the difference. Suppose `pos` is 1200, `n` is 300, `r` is 250, and the byte at index 40 holds 17 where the stream has 92. At present the process exits with 3 and nothing more. With the change it still exits with 3, but the line ends in "byte 1240 of the stream is 17, not 92 (index 40 of 250 bytes read, 300 asked for)". The expected value comes from `crash_byte` at `pos + bad`, since that function takes a position in the whole stream, while `crash_check` returns an index within the piece.

Order matters in both loops. The excessive count must be tested before `crash_check`, as the short-circuit does now, because checking `r` bytes could run past the vector, which is sized for the largest piece. In the writer I test before `pos` advances and before `crash_tick`, so the message gives the position where the piece began, and a victim cannot be killed at that tick before it has reported.

I leave the result of `_ipcpipe_close` out of this. A server's disconnect may fail, and whether that can legitimately happen after its peer was killed still has to be checked, so asserting on it here would be a guess. `rodora32_lasterror()` could add a reason to the setup messages later, but the name of the call that failed is already the distinction missing today.

The existing matrix remains the test of all this. A healthy run takes the same paths as before, with the same exit codes and no output from `fail_end`. The one new expectation is that a writer is never credited with more than it offered, and that follows directly from the documented return of `_ipcpipe_io`. Every piece in both directions now checks that bound.

@@ -1,7 +1,9 @@
 // Crash matrix of the pipe stream: either end, server or client, writing or
 // reading, killed at a random moment; the other end returns, a reader with
-// exactly a prefix of the seeded stream, a writer with a short count.
+// exactly a prefix of the seeded stream, a writer with a short count. An end
+// that fails says why on stderr: its exit code alone cannot.
 #include "crash.h"
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -30,6 +32,40 @@
 
 std::string name_of(const crash_case &c) { return "CRASH" + std::to_string(c.index); }
 
+// The case and its plan in words, for a failure report.
+std::string case_text(const crash_case &c)
+{
+    pipe_plan pl = plan_of(c);
+    std::string s = name_of(c) + ", seed " + std::to_string(c.seed);
+    s += pl.server_writes ? ", server writes" : ", client writes";
+    if (pl.slow_reader)
+        s += ", slow reader";
+    if (pl.slow_writer)
+        s += ", slow writer";
+    return s + ", pieces up to " + std::to_string(pl.max_chunk);
+}
+
+// Says on stderr which end of the case fails and why; returns rc, the end's
+// exit code.
+int fail_end(const crash_ctx &x, bool writes, int rc, const std::string &why)
+{
+    bool server = writes == plan_of(*x.c).server_writes;
+    std::string s = case_text(*x.c) + ": ";
+    s += server == x.c->victim_first ? "victim, " : "survivor, ";
+    s += server ? "server " : "client ";
+    s += writes ? "writer: " : "reader: ";
+    s += why + "\n";
+    std::fputs(s.c_str(), stderr);
+    return rc;
+}
+
+// The reason when a transfer of n bytes at byte pos claims r, more than n.
+std::string excess_text(uint32_t r, uint32_t n, uint64_t pos)
+{
+    return "_ipcpipe_io returned " + std::to_string(r) + " for a count of " +
+           std::to_string(n) + " at byte " + std::to_string(pos) + " of the stream";
+}
+
 // Writes the seeded stream in seeded pieces until a piece comes back short.
 int write_stream(crash_ctx &x, ipcpipe *p, const pipe_plan &pl)
 {
@@ -40,6 +76,9 @@
         uint32_t n = 1 + rng() % pl.max_chunk;
         crash_fill(x.c->seed, pos, v.data(), n);
         uint32_t r = _ipcpipe_io(p, n, v.data());
+        // Short is what a dead reader causes; more than offered is never right.
+        if (r > n)
+            return fail_end(x, true, CRASH_CORRUPT, excess_text(r, n, pos));
         pos += r;
         crash_tick(x);
         if (r != n)
@@ -58,8 +97,16 @@
     for (;;) {
         uint32_t n = 1 + rng() % pl.max_chunk;
         uint32_t r = _ipcpipe_io(p, n, v.data());
-        if (r > n || crash_check(x.c->seed, pos, v.data(), r) != r)
-            return CRASH_CORRUPT;
+        if (r > n)
+            return fail_end(x, false, CRASH_CORRUPT, excess_text(r, n, pos));
+        size_t bad = crash_check(x.c->seed, pos, v.data(), r);
+        if (bad != r)
+            return fail_end(x, false, CRASH_CORRUPT,
+                            "byte " + std::to_string(pos + bad) + " of the stream is " +
+                            std::to_string(v[bad]) + ", not " +
+                            std::to_string(crash_byte(x.c->seed, pos + bad)) + " (index " +
+                            std::to_string(bad) + " of " + std::to_string(r) +
+                            " bytes read, " + std::to_string(n) + " asked for)");
         pos += r;
         crash_tick(x);
         if (r != n)
@@ -76,8 +123,10 @@
     ipcpipe *p = _ipcpipe_new(nullptr, name_of(*x.c).c_str(), server, writes, nullptr, 0);
     if (server)
         x.created->signal();
-    if (!p || !(_ipcpipe_open(p) & 0xFF))
-        return 1;
+    if (!p)
+        return fail_end(x, writes, 1, "_ipcpipe_new returned no record");
+    if (!(_ipcpipe_open(p) & 0xFF))
+        return fail_end(x, writes, 1, "_ipcpipe_open did not connect");
     int rc = writes ? write_stream(x, p, pl) : read_stream(x, p, pl);
     _ipcpipe_close(p);
     _ipcpipe_destroy(p);
@@ -94,6 +143,7 @@
         // The victim is the server when it writes on an outbound pipe or
         // reads on an inbound one.
         c.victim_first = plan_of(c).server_writes == victim_writes;
+        SCOPED_TRACE(case_text(c));
         crash_run(t, c, [](crash_ctx &x) { return run_end(x, true); },
                   [](crash_ctx &x) { return run_end(x, false); });
     }
